The out-of-memory tests repeat the same scaffolding each time they do something with memory running out: limit the memory, try the work, catch, set a flag. The copies differ for no reason. Some end the limit before the handler and some after it, and one records an error with the opposite flag to the others. This hides what each test does and makes it easy to mix up the cases where any error counts with those where only a failed allocation does. Please say each of these two things in one place, with every present check kept as strict as it is.

Eight places in these tests do the same small thing. They put a `zbtest::MemoryLimit` on the calling thread, do one piece of work under it, and note in a `bool` whether an exception came out. Each place writes out the scope, the `try`, the handler and the flag by hand, so seven to eleven lines surround a single call such as `registry.StopAll()` or `run.Start()`.

The copies ask two different questions. The `StopAll` test, the parts test, the failed import run's end and the table of ways to end a failed worker's run ask whether anything at all leaves the work, so they catch `...`. The three start tests and `NeedsMemoryOfItsOwn` ask whether `std::bad_alloc` leaves it, so they catch only that type. This difference matters, but it sits in the middle of the scaffolding, where a reader easily misses it.

Other differences mean nothing. In the `StopAll` test the limit is declared inside the `try` block, so it is gone before the handler runs. In the failed import run's test it is declared outside, so the handler still runs under it. That test also sets `escaped` and expects it to be false, while the other tests of the first kind set `returned` and expect it to be true. None of this changes a result, because the handlers only assign a flag, but a reader has to work that out each time.

I therefore want two function templates near the top of the file, one per question. `ReturnsWithin(allowed, work)` answers true when the work returns and false when anything is thrown. `RunsOutOfMemory(allowed, once, work)` answers true when `std::bad_alloc` comes out and false when the work returns. The name at the call then says which question the test asks, and the limit is written once for each.

I considered a single helper that returns a caught `std::exception_ptr` and leaves the test to sort out the type. That would make the start tests inspect the exception themselves, which brings back the code I want to remove. A single helper that always catches `...` would be shorter still, but it would loosen the start tests: a `std::runtime_error` out of `job.Start` would count as a start that ran out of memory. Today such an error passes the handler and fails the test. With `RunsOutOfMemory` it still does.

The type of the work parameter needs care. A `std::function` parameter would read well, but a callable too big for its own buffer needs an allocation to be stored, and `NeedsMemoryOfItsOwn` exists precisely because that happens. These tests count allocations, so the harness should add none. A template parameter taken by const reference wraps nothing: the lambda stays on the caller's stack and captures by reference. I record this reason in the comment, because the next person may be tempted to simplify the signature.

The parts test shows why the count matters. Its loop begins with `allowed` at 1, and the test depends on where in `zb::RunParts` the allocations fail. Under the present lines the limit of 1 is created, `RunParts` is called with a lambda that captures `runs` by reference, and `returned` becomes true if the call comes back. Under the new lines `ReturnsWithin(1, ...)` creates the same limit and makes the same call with an inner lambda that captures the same single reference. `RunParts` meets the same shortage, and the checks that follow still expect every entry of `runs` to be 1.

The thread job's start is the example for the other helper. Suppose `allowed` is 0 and registering the job finds no memory. `Begin` lets that exception go on to the caller with the job Idle, so `job.Start` throws. At present the handler sets `threw` to true, and `startedWithin` keeps its value of false because the assignment never completes. With the new lines the exception leaves the lambda at the same point, `RunsOutOfMemory` returns true, and `startedWithin` is again still false. If the start gets through instead, `startedWithin` becomes true and `threw` is false, as now.

The import run's first start test has one extra line inside the limited scope: it computes `startedWithin` from `threw` and `run.GetState()`. I move that line after the helper call, so it runs with memory back. `GetState` only reports the job's state, and lifting a limit on the main thread's allocations does not alter that state. The comment about a run that is still Starting stays with the line, since it explains why Running is the state to look for.

The failed import run's test is the one place where the expectation itself is rewritten. `EXPECT_FALSE(escaped)` becomes `EXPECT_TRUE(returned)` with the same message, "an error left the step". The condition is the same one stated the other way round: `escaped` is false exactly when `DriveToEnd(run)` returns. The limit now ends before the handler, as in the other tests of that kind, and this has no effect because the handler only produces the answer.

`NeedsMemoryOfItsOwn` creates its limit with one argument, while `RunsOutOfMemory` always passes `once`. I pass false, which is the setting for memory that stays out and probably also the default of `MemoryLimit`. The answer does not rest on that. With 0 allocations allowed, the first one fails under either setting, and the question is only whether copying the callback makes a first allocation.

I keep `once` as a required parameter of `RunsOutOfMemory` and leave it out of `ReturnsWithin`. The three start tests take it from their `Shortage` row as `c.once`, so it has to reach the limit there. The tests that ask whether anything escapes use only the one-argument limit today, and a parameter that no caller varies would be noise.

Lifetimes hold up. Both helpers run the lambda before they return, so capturing locals by reference is safe, including `body`, which the thread job test moves from inside its lambda. The limit is a local of the helper, so it is lifted on every way out, also when `RunsOutOfMemory` lets another type of exception through. Every `EXPECT_` after a call therefore runs with memory available, which it needs to build a failure message.

No new test case is called for, because the tests that use the helpers are what exercise them. What they must go on pinning is that `StopAll`, the parts and the ends of failed runs let nothing out, and that a start either gets through, ends failed or throws `std::bad_alloc`. No program code is involved, and the messages and expected values stay as they are. What is left in each test is the work itself, the number of allocations allowed and the question being asked.

@@ -43,6 +43,36 @@
 using zbtest::kNotEnoughMemory;
 
 using JobsOutOfMemory = zbtest::OutOfMemoryTest;
+
+// The two questions the tests ask of work done on this thread while memory runs out. The limit is
+// over when they return, so the checks that follow have memory. The work is taken as it is, not
+// as a std::function, which could need memory of its own and disturb the count.
+
+// Does the work return, with memory out for good after the first `allowed` allocations? False
+// when an error of any type leaves it.
+template <class Work>
+bool ReturnsWithin(long allowed, const Work& work) {
+    try {
+        const zbtest::MemoryLimit limit(allowed);
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Does std::bad_alloc leave the work, when the allocation after the first `allowed` fails (once:
+// only that one, else all from there on)? An error of another type goes on, and fails the test.
+template <class Work>
+bool RunsOutOfMemory(long allowed, bool once, const Work& work) {
+    const zbtest::MemoryLimit limit(allowed, once);
+    try {
+        work();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 // A job's body that runs out of memory in each way a body does. The failure is kept and the
 // worker ends, its end call made; the job then works again.
@@ -154,14 +184,8 @@
     FailingStop duplicates(registry, zb::JobKind::DuplicateCheck, errors[0]);
     FailingStop pairs(registry, zb::JobKind::PairCheck, errors[1]);
     ASSERT_EQ(registry.Jobs().size(), 2u);
-    bool returned = false;
     std::vector<std::string> told;
-    try {
-        const zbtest::MemoryLimit none(0);
-        told = registry.StopAll();
-        returned = true;
-    } catch (...) {
-    }
+    const bool returned = ReturnsWithin(0, [&] { told = registry.StopAll(); });
     EXPECT_TRUE(returned) << "an error left StopAll";
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(registry.Jobs().empty());
@@ -182,13 +206,9 @@
     for (long allowed = 1; allowed <= static_cast<long>(kParts); ++allowed) {
         SCOPED_TRACE(allowed);
         std::array<std::atomic<int>, kParts> runs{};
-        bool returned = false;
-        try {
-            const zbtest::MemoryLimit limit(allowed);
+        const bool returned = ReturnsWithin(allowed, [&] {
             zb::RunParts(kParts, [&](std::size_t p) { ++runs[p]; });
-            returned = true;
-        } catch (...) {
-        }
+        });
         EXPECT_TRUE(returned) << "an error left the parts";
         for (std::size_t p = 0; p < kParts; ++p) EXPECT_EQ(runs[p], 1) << p;
     }
@@ -247,15 +267,7 @@
             job.ended = [&seen] { ++seen.ends; };
             std::atomic<int> bodies{0};
             zb::ThreadJob::Body body = [&bodies](const std::atomic<bool>&) { ++bodies; };
-            bool threw = false;
-            {
-                const zbtest::MemoryLimit limit(allowed, c.once);
-                try {
-                    startedWithin = job.Start(std::move(body));
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-            }
+            const bool threw = RunsOutOfMemory(allowed, c.once, [&] { startedWithin = job.Start(std::move(body)); });
             if (startedWithin) {
                 RunToEnd(job, calls);
                 EXPECT_EQ(job.GetState(), zb::JobState::Finished);
@@ -373,17 +385,9 @@
             ASSERT_EQ(run.Total(), 3);
             int ends = 0;
             run.ended = [&ends] { ++ends; };
-            bool threw = false;
-            {
-                const zbtest::MemoryLimit limit(allowed, c.once);
-                try {
-                    run.Start();
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                // Its worker took the rows: a run that only began is still Starting.
-                startedWithin = !threw && run.GetState() == zb::JobState::Running;
-            }
+            const bool threw = RunsOutOfMemory(allowed, c.once, [&] { run.Start(); });
+            // Its worker took the rows: a run that only began is still Starting.
+            startedWithin = !threw && run.GetState() == zb::JobState::Running;
             if (!startedWithin) {
                 EXPECT_FALSE(run.IsActive());
                 EXPECT_TRUE(rig->jobs.Jobs().empty());
@@ -447,15 +451,7 @@
             ASSERT_EQ(done.rfind("All done. ", 0), 0u) << done;
             int ends = 0;
             run.ended = [&ends] { ++ends; };
-            bool threw = false;
-            {
-                const zbtest::MemoryLimit limit(allowed, c.once);
-                try {
-                    run.Start();
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-            }
+            const bool threw = RunsOutOfMemory(allowed, c.once, [&] { run.Start(); });
             EXPECT_FALSE(run.IsActive());
             EXPECT_TRUE(rig->jobs.Jobs().empty());
             EXPECT_FALSE(rig->jobs.HoldsList());
@@ -507,16 +503,8 @@
     zb::JobRegistry& jobs = rig.jobs;
     run.Start();
     ASSERT_TRUE(jobs.HoldsList());
-    bool escaped = false;
-    {
-        const zbtest::MemoryLimit none(0);
-        try {
-            DriveToEnd(run);
-        } catch (...) {
-            escaped = true;
-        }
-    }
-    EXPECT_FALSE(escaped) << "an error left the step";
+    const bool returned = ReturnsWithin(0, [&] { DriveToEnd(run); });
+    EXPECT_TRUE(returned) << "an error left the step";
     EXPECT_EQ(run.GetState(), zb::JobState::Failed);
     EXPECT_EQ(run.Failure(), kLongReason);
     EXPECT_EQ(run.EndMessage(), kNoMemory);
@@ -526,13 +514,7 @@
 // The owner's callback is too big for std::function's own buffer: handing it over by copy would
 // need memory.
 bool NeedsMemoryOfItsOwn(const std::function<void()>& callback) {
-    const zbtest::MemoryLimit none(0);
-    try {
-        const std::function<void()> copy = callback;
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    return false;
+    return RunsOutOfMemory(0, false, [&] { const std::function<void()> copy = callback; });
 }
 
 // A worker that failed with a long reason, its run then ended on the main thread with no memory
@@ -574,13 +556,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(posted) << "the worker's end was not posted";
 
-        bool returned = false;
-        try {
-            const zbtest::MemoryLimit none(0);
-            c.end(job, registry, calls);
-            returned = true;
-        } catch (...) {
-        }
+        const bool returned = ReturnsWithin(0, [&] { c.end(job, registry, calls); });
         EXPECT_TRUE(returned) << "an error left the end";
         EXPECT_TRUE(registry.Jobs().empty());
         EXPECT_EQ(seen.ends, c.ends);
